The code that hashes a whole file and the code that hashes a range of an open descriptor each spell out their own block reading, including the retry after an interrupted read and the handling of a failed one. The bookkeeping that ends a piece is likewise written out twice in TSha256Chunks. A fix to one copy can easily miss the other, and the restarter and the update both depend on these digests agreeing. State each of these rules once, while FileSha256, RangeSha256 and TSha256Chunks keep their present results, including the failure when a range runs past the end of the file.

FileSha256 and RangeSha256 do the same job in two shapes. Both allocate a buffer of kBlock bytes, read into it, try again when the call fails with EINTR, give up on any other error, and pass what arrived to a hash. FileSha256 does this with a for (;;) loop, an ok flag and two breaks. RangeSha256 does it with a while loop over Length and a return from inside the loop.

The differences that matter are small and get lost in the repetition. The whole-file version uses ::read and treats 0 as the normal end. The range version uses ::pread with an explicit offset and treats 0 as a failure, because bytes of the range are still missing. A reader has to compare both loops line by line to see that these are the only real differences in the reading itself.

TSha256Chunks has a smaller case of the same thing. Add closes a full piece by pushing HexOf(s.Chunk) and setting InChunk to 0, and Finish does those two steps again for the shorter last piece. Its reset sits outside the if, so it also runs when InChunk is already 0, which has no effect. The two steps belong together: a digest recorded without the reset would leave the count wrong for the next piece.

For the reading I want one function template in the anonymous namespace, EachBlock, which takes a Read callable and a Take callable. It owns the buffer, the EINTR retry and the error exit. It returns true when Read gives 0 and false when a read fails for any reason other than an interruption. Each caller then states only where its bytes come from and what happens to them.

The obvious alternative is to drop ::read and let FileSha256 go through RangeSha256's ::pread. I decide against that. ::pread needs a descriptor that can seek, so a path that opens to something like a pipe would start to fail where it can be read today. The whole-file version also has to feed TSha256Chunks when pieces are wanted, and a function that only returns one hex string cannot do that. Passing the read call in keeps both system calls exactly as they are.

A template also suits this better than std::function, since the callables are lambdas written at the call site and nothing needs to store them. The cost of a call per block would hardly matter at 262144 bytes a block, but the template needs no extra header and is just as short.

The end of a range needs the most care. Today the condition Length > 0 stops the loop before another ::pread is made. Under EachBlock the loop ends when Read returns 0, so the range's Read lambda returns 0 itself once Length is no longer positive. I do not want to rely on a ::pread of zero bytes for this: it may report an error on a bad descriptor, and a negative Length converted to size_t would be enormous. With the check in the lambda, a Length of 0 or less still makes no system call and still gives the digest of no bytes with a true result.

Now a 0 from Read has two meanings for the range: the range is complete, or the file ended early. Length tells them apart afterwards, so RangeSha256 fails when EachBlock fails or when Length is still above 0. Take a file of 1000 bytes, an Offset of 990 and a Length of 11. Today the first ::pread gives 10 bytes, Length drops to 1, the next call gives 0, and the n <= 0 test returns false. With the new lines the same two calls happen, EachBlock returns true, and the remaining Length of 1 makes the function return false. Hex is untouched in both cases.

For a whole file of 300000 bytes on an ordinary file system, the reads probably give 262144, then 37856, then 0. Today total ends at 300000 and the loop breaks with ok still true. Under EachBlock the Take lambda adds the same two counts, the third call ends the loop with true, and ::close(fd) follows as before. If a read fails with something like EIO, ok is false, the descriptor is still closed first, and the function returns false before the results are set.

The interruption case depends on the position not moving when nothing was read. For ::read the kernel keeps the position, and for the range I update Offset and Length in Take, which runs only after a positive count. A retried ::pread therefore asks for the same bytes at the same offset. I say this in the comment on EachBlock, because a future Read that advanced its own state before the call would break it. The remark about ::pread leaving the file position alone moves along with the call, since the restarter checks pieces of one descriptor that way and several threads may do so at once.

For the pieces, TState gets a ClosePiece member that records the digest and resets InChunk, and both Add and Finish call it. In Finish the reset then happens only when InChunk is above 0. With 424 bytes in the open piece, Finish records one more digest and leaves InChunk at 0, as now. With 0 bytes it records nothing, and InChunk is already 0. HexOf has to leave the Chunk object ready for new data, which Add already relies on when it carries on with the next piece.

No caller has to change, because the public signatures and their results stay the same. Tests should pin a file longer than one block with and without pieces, a range that ends exactly at the end of the file, a range one byte too long, a Length of 0, and a length that is an exact multiple of the piece size. The existing restarter tests already compare piece digests with those of the same bytes in memory and reject a range that goes past the end, so they cover the riskiest part of this. The EINTR path is hard to provoke on a regular file, which is one more reason to have it in a single place.

@@ -19,6 +19,24 @@
 
 // Large enough that the reads cost little beside the hash, small enough to stay in the cache.
 constexpr size_t kBlock = size_t(1) << 18;
+
+// Hands what Read delivers to Take, block by block, until Read returns 0; false when a read fails.
+// Read returns what ::read does. It is called again after an interruption, so whatever it reads
+// from may move on only in Take or with the bytes themselves.
+template <typename TRead, typename TTake>
+bool EachBlock(TRead Read, TTake Take)
+{
+    const std::unique_ptr<CryptoPP::byte[]> block(new CryptoPP::byte[kBlock]);
+    for (;;) {
+        const ssize_t n = Read(block.get(), kBlock);
+        if (n == 0)
+            return true;
+        if (n > 0)
+            Take(block.get(), static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 // Crypto++'s SHA-256 takes the processor's SHA instructions where there are some.
 std::string HexOf(CryptoPP::SHA256& sha)
@@ -46,6 +64,13 @@
     CryptoPP::SHA256 Whole;
     CryptoPP::SHA256 Chunk;
     std::vector<std::string> Chunks;
+
+    // Records the digest of the open piece and starts the next one.
+    void ClosePiece()
+    {
+        Chunks.push_back(HexOf(Chunk));
+        InChunk = 0;
+    }
 };
 
 TSha256Chunks::TSha256Chunks(int64_t ChunkBytes)
@@ -70,10 +95,8 @@
         bytes += n;
         Size -= n;
         s.InChunk += int64_t(n);
-        if (s.InChunk == s.ChunkBytes) {
-            s.Chunks.push_back(HexOf(s.Chunk));
-            s.InChunk = 0;
-        }
+        if (s.InChunk == s.ChunkBytes)
+            s.ClosePiece();
     }
 }
 
@@ -82,8 +105,7 @@
     TState& s = *FState;
     // The shorter last piece; when the length is a multiple of the piece size there is none.
     if (s.InChunk > 0)
-        s.Chunks.push_back(HexOf(s.Chunk));
-    s.InChunk = 0;
+        s.ClosePiece();
     Chunks = std::move(s.Chunks);
     s.Chunks.clear();
     return HexOf(s.Whole);
@@ -97,25 +119,16 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     CryptoPP::SHA256 sha;
     TSha256Chunks pieces;
-    const std::unique_ptr<CryptoPP::byte[]> block(new CryptoPP::byte[kBlock]);
     int64_t total = 0;
-    bool ok = true;
-    for (;;) {
-        const ssize_t n = ::read(fd, block.get(), kBlock);
-        if (n == 0)
-            break;
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            ok = false;
-            break;
-        }
-        if (Chunks)
-            pieces.Add(block.get(), static_cast<size_t>(n));
-        else
-            sha.Update(block.get(), static_cast<size_t>(n));
-        total += n;
-    }
+    const bool ok = EachBlock(
+        [fd](CryptoPP::byte* Into, size_t Room) { return ::read(fd, Into, Room); },
+        [&](const CryptoPP::byte* Bytes, size_t Count) {
+            if (Chunks)
+                pieces.Add(Bytes, Count);
+            else
+                sha.Update(Bytes, Count);
+            total += int64_t(Count);
+        });
     ::close(fd);
     if (!ok)
         return false;
@@ -129,21 +142,20 @@
 bool RangeSha256(int Fd, int64_t Offset, int64_t Length, std::string& Hex)
 {
     CryptoPP::SHA256 sha;
-    const std::unique_ptr<CryptoPP::byte[]> block(new CryptoPP::byte[kBlock]);
-    while (Length > 0) {
+    const bool ok = EachBlock(
         // pread takes its own offset and leaves the file position alone, so several threads can
-        // hash ranges of one descriptor.
-        const ssize_t n
-            = ::pread(Fd, block.get(), size_t(std::min<int64_t>(Length, int64_t(kBlock))), Offset);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // The end of the file before Length bytes is a failure too, not a shorter digest.
-        if (n <= 0)
-            return false;
-        sha.Update(block.get(), static_cast<size_t>(n));
-        Offset += n;
-        Length -= n;
-    }
+        // hash ranges of one descriptor. The 0 ends the loop once the range is through.
+        [&](CryptoPP::byte* Into, size_t Room) {
+            return Length > 0 ? ::pread(Fd, Into, size_t(std::min(Length, int64_t(Room))), Offset) : 0;
+        },
+        [&](const CryptoPP::byte* Bytes, size_t Count) {
+            sha.Update(Bytes, Count);
+            Offset += int64_t(Count);
+            Length -= int64_t(Count);
+        });
+    // The end of the file before Length bytes is a failure too, not a shorter digest.
+    if (!ok || Length > 0)
+        return false;
     Hex = HexOf(sha);
     return true;
 }
